Some failures to open an address or file with the desktop's opener still pass in silence. If xdg-open crashes or is killed, the user is told nothing. If the registered failure handler throws, the log shows its exception but not what could not be opened or why. If there is no application object and the opener cannot be started, no trace is left.

A crashed or killed opener should be reported like other failures, except during application shutdown. The other two cases should leave a log line giving the address and the reason. Return values stay as they are.

OpenWithDesktop returns before the opener has done its work, so a later failure reaches the user only through ReportFailure. The finished handler calls it under one condition: AStatus is QProcess::NormalExit and ACode is not 0. A process that a signal ends arrives with QProcess::CrashExit, so the condition is false and the handler only calls deleteLater. The user clicks a link, nothing opens, and nothing explains it.

The second gap is in the lambda that ReportFailure queues. When a handler is set, the line beginning "Cannot open" is skipped, because it sits in the else branch. If the handler then throws, the catch block passes the exception to LogException and stops there. The log therefore describes a fault in the message code, while AAddress and AReason are lost. The application registers ShowCannotOpen, which probably opens a dialog, so an exception at that point may well mean that the user saw nothing either.

The third gap is the path without a QCoreApplication. The result of QProcess::startDetached is thrown away, and the comment admits that a failure goes unreported. That is fair for an exit code, which a detached process cannot deliver to us. It is too pessimistic for a failed start, because startDetached returns false for that immediately.

For the crash I split the finished handler by exit status: CrashExit gets its own reason, and any other status keeps the test for a nonzero ACode. Passing ACode of a crashed process to ReasonOfExitCode would be wrong, since Qt defines the exit code only for a normal exit. Take "/tmp/report.pdf" with an opener that is killed. The present code reports nothing. The new code queues a report with the reason "the desktop's opener crashed or was killed". An opener that ends normally with 0 still reports nothing, and one that ends normally with 3 still goes through ReasonOfExitCode.

Shutdown needs care here. The QProcess is a child of the application object, and the opener may still be waiting for its browser when that object is destroyed. The QProcess destructor kills a running process and waits for it, which can emit finished with CrashExit. That is our own doing and not worth a report, and there is no event loop left to deliver one. QCoreApplication::instance() is already null by then, so I test it before reporting a crash. A running application whose opener somebody kills by hand does report it, which I consider correct because the request was cut short.

For the throwing handler I put an inner try around the handler call alone. If the handler succeeds, the lambda returns and writes no log line, as today. If it throws, LogException records the exception, and control then falls through to the same log line that is used when no handler is set. I keep the outer try, because the logging call is inside it today and no exception may escape into Qt's event loop. Simply adding a log call to the existing catch block would leave that call unprotected. With "/tmp/report.pdf" and the crash reason, the additional entry reads: Cannot open "/tmp/report.pdf": the desktop's opener crashed or was killed.

The detached path cannot use ReportFailure, since that relies on a timer and an event loop. It writes the log line directly, so a small helper, LogFailure, holds the text for both places. LogStr writes nothing while the log service is not set, so very early or late failures can still leave no entry. I keep the return value true, because the contract promises false for an empty address only. The log code itself calls OpenWithDesktop, so it still has to be checked that it holds no log lock at that moment.

Tests can put a fake xdg-open first on PATH. One that kills itself should produce exactly one handler call with the crash reason, while one that exits with 0 should produce none. A handler that throws should leave both the exception and the "Cannot open" line in the log, and a handler that returns should leave neither. Destroying the application while the fake opener sleeps should not call the handler. The comment at the top and the one on the detached path also need new wording, since both describe the old behaviour.

@@ -1,8 +1,8 @@
 /*
  * Starts xdg-open for an address and reports a failure later. OpenWithDesktop starts a QProcess
- * and returns at once; its two signal handlers turn a missing opener or a nonzero exit code into
- * words and pass them to ReportFailure. That queues a call to the handler kept in FailureHandler,
- * or writes a log line when none is set.
+ * and returns at once; its two signal handlers turn a missing opener, a crashed one or a nonzero
+ * exit code into words and pass them to ReportFailure. That queues a call to the handler kept in
+ * FailureHandler, or writes a log line when none is set or the handler throws.
  */
 #include "foundation/DesktopOpen.h"
 
@@ -42,19 +42,29 @@
     }
 }
 
+// The log line for a failure that no handler has passed on to the user.
+void LogFailure(const QString& AAddress, const QString& AReason)
+{
+    LogStr(QStringLiteral("Cannot open \"%1\": %2").arg(AAddress, AReason), kDesktopOpenMethod);
+}
+
 // Later, from the event loop: the handler may show a modal message, which
 // must not run inside the process object's own signal.
 void ReportFailure(const QString& AAddress, const QString& AReason)
 {
     QTimer::singleShot(0, QCoreApplication::instance(), [AAddress, AReason] {
-        // An exception from the handler is logged here, since it must not escape into Qt's event
-        // loop.
+        // No exception may escape into Qt's event loop. After one from the handler the user may
+        // not have been told, so the failure itself is logged as well.
         try {
-            if (const TDesktopOpenFailure& handler = FailureHandler())
-                handler(AAddress, AReason);
-            else
-                LogStr(QStringLiteral("Cannot open \"%1\": %2").arg(AAddress, AReason),
-                    kDesktopOpenMethod);
+            if (const TDesktopOpenFailure& handler = FailureHandler()) {
+                try {
+                    handler(AAddress, AReason);
+                    return;
+                } catch (...) {
+                    LogException(std::current_exception(), kDesktopOpenMethod);
+                }
+            }
+            LogFailure(AAddress, AReason);
         } catch (...) {
             LogException(std::current_exception(), kDesktopOpenMethod);
         }
@@ -69,9 +79,12 @@
         return false;
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application object there is no event loop to deliver the signals, so the opener
-    // runs detached and a failure goes unreported.
+    // runs detached. Only a failed start can be noticed then; it is logged at once, because
+    // ReportFailure needs the event loop too.
     if (!app) {
-        QProcess::startDetached(QStringLiteral("xdg-open"), {AAddress});
+        if (!QProcess::startDetached(QStringLiteral("xdg-open"), {AAddress}))
+            LogFailure(AAddress,
+                QStringLiteral("the desktop's opener (xdg-open) could not be started"));
         return true;
     }
     // Owned by the application: the opener may wait for the browser it
@@ -95,8 +108,16 @@
         });
     QObject::connect(process, &QProcess::finished, process,
         [process, AAddress](int ACode, QProcess::ExitStatus AStatus) {
-            if (AStatus == QProcess::NormalExit && ACode != 0)
+            if (AStatus == QProcess::CrashExit) {
+                // The exit code means nothing here. An opener still running when the application
+                // object is destroyed is killed with it; instance() is null by then, and that
+                // end is no failure to report.
+                if (QCoreApplication::instance())
+                    ReportFailure(AAddress,
+                        QStringLiteral("the desktop's opener crashed or was killed"));
+            } else if (ACode != 0) {
                 ReportFailure(AAddress, ReasonOfExitCode(ACode));
+            }
             process->deleteLater();
         });
     process->start();
